Let a touch or keyboard listener that is already registered globally be handed over to a node. Today addListener accepts such a listener but registers it a second time, leaving the global registration and its extra reference in place. Binding it should move it instead: afterwards it belongs to the node alone, is heard once per event, and goes away completely when it is removed.

The guard in addListener rejects a listener that has a node_ or has been removed. A globally registered listener has neither, so it passes. The code then calls retain(), sets node_ and files the listener in bound and byNode, but nothing takes it out of global. The listener now stands in two places, and the hub holds two references to it. Dispatch probably collects from both places, so one key press would reach the handler twice.

Removal does not repair this. The check on removed_ at the top of detach() makes a second call do nothing, so the reference is given back once, while two were taken. Take a listener whose only reference is the one from its global registration. Binding it to a node raises the count from 1 to 2 under the present lines, and detaching it leaves 1, so the object is never freed. With the move, the count stays at 1 after binding, and detaching brings it to 0.

One alternative is to reject the call with the existing "already registered" message, as happens for a listener that already has a node. That would stop the double registration but leave no way to make the handover, because a listener that is removed first is refused by the same guard through isRemoved(). Moving it fits what the caller asks for. I keep the guard and its message as they are, so a listener bound to one node is still refused for another. Only the case that slips through today gets a new meaning.

I put the lookup in a small Impl function, takeGlobal(), which erases the listener from global and reports whether it was there. It deliberately leaves the reference count alone, because the reference behind the global entry becomes the reference behind the bound entry. addListener then calls retain() only when takeGlobal() returns false, which is the ordinary first registration and works as before. Releasing and retaining again would be riskier: if the hub held the last reference, the release would delete the listener before it could be bound. The file's opening comment says that registration takes a reference, so it needs a few words about this case.

After the move the listener follows the rules for bound listeners: it is appended behind those already on the node, and it should hear events only while that node is running. A handler may make the move during a dispatch. As far as I know, a dispatch works on its own retained list, so erasing from global should not disturb it, but that is worth checking. A test should register a keyboard listener globally, bind it to a running node under a root, send one key and expect one call. It should then compare referenceCount() before and after the binding, and check that removing the node's listeners gives back the hub's reference.

@@ -4,7 +4,7 @@
  * Each dispatch works on a retained snapshot and tests every listener again just before its call,
  * so handlers may add or remove listeners meanwhile. A touch has a record from its began to its
  * end or cancel, which leads later phases to the listeners that claimed it. Registration takes a
- * reference, and detach() gives it back.
+ * reference, which a global listener keeps when it is moved to a node, and detach() gives it back.
  */
 #include "engine/event/EventHub.h"
 
@@ -126,6 +126,16 @@
         return result;
     }
 
+    // Takes a listener out of global so that it can be bound to a node; false when it is not there.
+    // The reference count stays as it is: on true, the caller takes over the reference that the
+    // global entry held.
+    bool takeGlobal(EventListener* l) {
+        auto it = std::find(global.begin(), global.end(), l);
+        if (it == global.end()) return false;
+        global.erase(it);
+        return true;
+    }
+
     void detach(EventListener* l) {
         if (l->removed_) return;
         // The flag makes a second call do nothing, so the reference is given back once. Dispatches
@@ -193,11 +203,16 @@
         log("EventHub: a custom-event listener cannot be bound to a node");
         return;
     }
+    // A listener registered as global has no node yet and passes this test; it is moved below.
     if (listener->node_ || listener->isRemoved()) {
         log("EventHub: listener %p is already registered", static_cast<void*>(listener));
         return;
     }
-    listener->retain();
+    // A moved listener brings the hub's reference along, so only one that was not global is
+    // retained here. A second reference would never be given back, since detach() releases once.
+    if (!impl_->takeGlobal(listener)) listener->retain();
+    // From here on the listener hears events only while the node is running, even in a dispatch
+    // that is already under way.
     listener->node_ = node;
     impl_->bound.push_back(listener);
     impl_->byNode[node].push_back(listener);
